No test of the context history store codes a whole byte under more than one context. The store exists to serve several contexts per byte, so a mix-up between their runs, histories or input positions could go unnoticed. Please cover bytes coded under two contexts that remember different bytes, including the run counts that follow and a context seen for the first time beside a known one. Every byte that the test driver codes should also confirm how many inputs each bit adds and when the contexts are cleared. The existing checks must stay as strict.

The driver's code_byte accepts a vector of context values and calls set_context for each, so it is already built for several contexts. The cases that use it pass one value, as in d.code_byte({x}, kRun), and read in[0] to in[5]. With a single context, anything that goes wrong between contexts has no way to show up.

That matters because the header describes a store whose owner sets up to C context hashes per byte and which adds six inputs per context. Each context has its own run information, its own slot pointers and its own probability table, spaced kTableStride entries apart. If context 1 read context 0's run byte, every single-context case would still pass.

There is a second weakness in the driver itself. It assigns inputs[b] to 6 * contexts_ zeros and then copies mixer.input_count() values over them. If mix_into added too few inputs, the missing ones would read as zeros, and zero is a legitimate value for a run input. If a store for one context added seven, the loop would write inputs[b][6] past a vector of six, because the mixer has room for eight.

So I compare mixer.input_count() with six times values.size() directly after mix_into. With one value the expected number is 6 and with two it is 12. I use the number of values set rather than contexts_, because the header promises inputs per context set for this byte, not per context the store has room for. A surplus would still reach the copy loop, but the failed check is reported first and names the bit.

At the same point I check context_count(). set_context numbers a context by the current count and mixes that number into the hash, so the count has to be back at zero before the next byte's first set_context. It also has to survive bits 0 to 6, since later bits still need the contexts. The expectation is therefore values.size() after each bit below 7, and 0 after bit 7.

For the new cases I want the same relations that the case with run byte kRun checks today: with only ones seen the inputs are st, 2h - 255, st, h, h - 255, and with only zeros seen they are st, 2h - 255, -st, h - 255, h. Copying that block for an offset of six would be easy to get wrong. I move it into a helper that takes the context number and the bit, and the present case calls it with context 0. The relations hold for any history containing one bit value only, so the helper also serves a context that has seen the same bit twice.

The expression that signs 200 by a bit of the run byte already appears in two cases, and the new ones need it with other sizes. A small function returning plus or minus a given strength covers all of them. The two existing cases keep their expected values: 200 where the bit is 1, -200 where it is 0, and 0 after the disagreeing bit at index 4. Because the helper's checks no longer print b themselves, I wrap the loop bodies in SCOPED_TRACE so that a failure still names the bit.

One alternative is to turn the single-context fixture into one parameterised by the number of contexts. I prefer a separate fixture, because running the same value through several contexts would give them all the same run byte and would hide exactly the mix-up I am after. The two contexts have to remember different bytes, so their setup has to differ.

The fixture gives context 0 the value x followed by 0x6B, and at the next byte gives context 1 the value y followed by 0x75. Idle values occupy the other place in each byte, and a third byte under idle values lets the store record y's run. In binary the two bytes are 0110 1011 and 0111 0101, so they agree at bit indices 0 to 2 and first differ at index 3. The store has room for three contexts while only two are set, so the input count check also separates contexts set from contexts allowed.

Then a byte 0x6B is coded under x and y together. Context 0 should predict 200 or -200 by the bits of 0x6B at all eight positions. Context 1 should do the same by the bits of 0x75 up to index 3, where it expects a 1 and so gives 200 while context 0 gives -200. From index 4 on, the partial byte no longer matches 0x75, so its run input is 0 and it has no bit history. The return value is accordingly 2 for indices 0 to 3 and 1 afterwards. If the second context used the first one's run, in[6] would be -200 at index 3 and the case would fail.

The next case follows the run counts after that byte. Context 0 has now seen 0x6B twice, so its count goes from 2 to 4. Context 1 saw a byte other than 0x75, so its count becomes 1 and its run byte becomes 0x6B. When both contexts return, the header's rule of log16(n + 1) shifted by 3 for even n and by 2 for odd n gives 37 << 3 = 296 for context 0 and 16 << 2 = 64 for context 1. This also pins an odd count's strength, which the value 200 for count 2 cannot do.

In that last byte, context 1 has a mixed history at index 3, a one and then a zero. I do not apply the one-sided relations to context 1 there, because they do not describe such a state. I check its run input and the return value of 2, which needs a non-empty history and nothing more. Context 0 has seen the same bits twice, so the one-sided relations apply to it at every index.

The final case puts a new value in context 1 beside the known x. The new context finds a zeroed slot with run count 0, so its run input is 0 and its state reads as 0 for the whole byte, and the store should report one known context at every bit. This is where a count or a history leaking from the neighbouring context would show most plainly.

The table has 1024 buckets, and the cases use only a handful of hashes, so a bucket should not fill up and evict a slot. Different hashes landing in one bucket are separated by their checksums, and I still choose first buckets apart for the four fixture values, using the avoid list of pick_value. None of the histories gets long enough to draw from the random generator, so the expected values are exact.

@@ -37,7 +37,9 @@
   explicit StoreDriver(int contexts) : contexts_(contexts), store(size_t{kBuckets} * 64, contexts), mixer(6 * contexts, 1, 1, 0) {}
 
   // Codes one byte under the given context values; known[b] and inputs[b]
-  // are what mix_into returned and added at bit b.
+  // are what mix_into returned and added at bit b. Each bit must add six
+  // inputs per value, however many contexts the store has room for, and the
+  // contexts must last until bit 7 has been mixed.
   void code_byte(const std::vector<uint32_t>& values, int byte) {
     for (int b = 0; b < 8; ++b) {
       if (b == 0) {
@@ -45,6 +47,9 @@
       }
       mixer.learn(0);  // nothing is selected: only clears the inputs
       known[b] = store.mix_into(mixer, random, coded_bit, b, partial, c1);
+      const int set = static_cast<int>(values.size());
+      EXPECT_EQ(mixer.input_count(), 6 * set) << b;
+      EXPECT_EQ(store.context_count(), b < 7 ? set : 0) << b;
       inputs[b].assign(static_cast<size_t>(6 * contexts_), 0);
       for (int i = 0; i < mixer.input_count(); ++i) inputs[b][static_cast<size_t>(i)] = mixer.input(i);
       after_bit(b);
@@ -129,6 +134,28 @@
   EXPECT_EQ(in[k + 5], in[k + 2]);
 }
 
+int bit_at(int byte, int b) { return (byte >> (7 - b)) & 1; }
+
+// The run input of the given size, signed by the run byte's bit b.
+int run_input(int run_byte, int b, int strength) { return bit_at(run_byte, b) ? strength : -strength; }
+
+// The context has seen `bit`, once or more, and never the other value.
+void expect_one_sided_inputs(const std::vector<int>& in, int context, int bit) {
+  const size_t k = static_cast<size_t>(6 * context);
+  const int st = in[k + 1];
+  const int h = (in[k + 2] + 255) / 2;
+  ASSERT_EQ(2 * h - 255, in[k + 2]);
+  if (bit) {  // only ones seen: st, 2h - 255, st, h, h - 255
+    EXPECT_EQ(in[k + 3], st);
+    EXPECT_EQ(in[k + 4], h);
+    EXPECT_EQ(in[k + 5], h - 255);
+  } else {  // only zeros seen: st, 2h - 255, -st, h - 255, h
+    EXPECT_EQ(in[k + 3], -st);
+    EXPECT_EQ(in[k + 4], h - 255);
+    EXPECT_EQ(in[k + 5], h);
+  }
+}
+
 struct SnapshotAtBit2 : StoreDriver {
   using StoreDriver::StoreDriver;
   void after_bit(int b) override {
@@ -193,31 +220,90 @@
 TEST_F(SecondOccurrence, EveryBitHasAOneBitHistoryAndTheRunPredicts200) {
   d.code_byte({x}, kRun);
   for (int b = 0; b < 8; ++b) {
-    const int bit = (kRun >> (7 - b)) & 1;
-    const std::vector<int>& in = d.inputs[b];
-    EXPECT_EQ(d.known[b], 1) << b;
+    SCOPED_TRACE(::testing::Message() << "bit " << b);
+    EXPECT_EQ(d.known[b], 1);
     // Run count 2 (even): log16(3) << 3 = 200, signed by the run byte's bit.
-    EXPECT_EQ(in[0], bit ? 200 : -200) << b;
-    const int st = in[1];
-    const int h = (in[2] + 255) / 2;
-    ASSERT_EQ(2 * h - 255, in[2]);
-    if (bit) {  // one one seen: zeros 0 -> st, 2h - 255, st, h, h - 255
-      EXPECT_EQ(in[3], st) << b;
-      EXPECT_EQ(in[4], h) << b;
-      EXPECT_EQ(in[5], h - 255) << b;
-    } else {  // one zero seen: st, 2h - 255, -st, h - 255, h
-      EXPECT_EQ(in[3], -st) << b;
-      EXPECT_EQ(in[4], h - 255) << b;
-      EXPECT_EQ(in[5], h) << b;
-    }
+    EXPECT_EQ(d.inputs[b][0], run_input(kRun, b, 200));
+    expect_one_sided_inputs(d.inputs[b], 0, bit_at(kRun, b));
   }
 }
 
 TEST_F(SecondOccurrence, RunInputStopsAtTheFirstDisagreeingBit) {
   d.code_byte({x}, kRun ^ 0x08);  // differs at bit index 4
   for (int b = 0; b < 8; ++b) {
-    const int expected = b <= 4 ? (((kRun >> (7 - b)) & 1) ? 200 : -200) : 0;
+    const int expected = b <= 4 ? run_input(kRun, b, 200) : 0;
     EXPECT_EQ(d.inputs[b][0], expected) << b;
+  }
+}
+
+// Two contexts per byte in a store with room for three. Context 0 has seen x
+// once, followed by kFirst; context 1 has seen y once, followed by kSecond,
+// which first differs from kFirst at bit index 3. Both runs are recorded.
+class TwoContexts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto first_bucket = [](uint32_t v, uint32_t i) { return (context_hash(v, i) + 1) & (kBuckets - 1); };
+    x = pick_value(1000, 0);
+    y = pick_value(2000, 1, {first_bucket(x, 0)});
+    idle0 = pick_value(5000, 0, {first_bucket(x, 0), first_bucket(y, 1)});
+    idle1 = pick_value(6000, 1, {first_bucket(x, 0), first_bucket(y, 1), first_bucket(idle0, 0)});
+    d.code_byte({x, idle1}, kFirst);
+    d.code_byte({idle0, y}, kSecond);
+    d.code_byte({idle0, idle1}, 0x00);
+  }
+  static constexpr int kFirst = 0x6B, kSecond = 0x75;
+  StoreDriver d{3};
+  uint32_t x = 0, y = 0, idle0 = 0, idle1 = 0;
+};
+
+TEST_F(TwoContexts, EachPredictsFromItsOwnRunAndHistories) {
+  d.code_byte({x, y}, kFirst);
+  for (int b = 0; b < 8; ++b) {
+    SCOPED_TRACE(::testing::Message() << "bit " << b);
+    const std::vector<int>& in = d.inputs[b];
+    EXPECT_EQ(d.known[b], b <= 3 ? 2 : 1);
+    EXPECT_EQ(in[0], run_input(kFirst, b, 200));
+    expect_one_sided_inputs(in, 0, bit_at(kFirst, b));
+    EXPECT_EQ(in[6], b <= 3 ? run_input(kSecond, b, 200) : 0);
+    if (b <= 3) {
+      expect_one_sided_inputs(in, 1, bit_at(kSecond, b));
+    } else {
+      expect_state_zero_inputs(in, 1);
+    }
+  }
+}
+
+TEST_F(TwoContexts, EachKeepsItsOwnRunCount) {
+  d.code_byte({x, y}, kFirst);
+  d.code_byte({idle0, idle1}, 0x00);
+  const uint8_t* sx = d.find_existing(context_hash(x, 0), 1);
+  const uint8_t* sy = d.find_existing(context_hash(y, 1), 1);
+  ASSERT_NE(sx, nullptr);
+  ASSERT_NE(sy, nullptr);
+  EXPECT_EQ(sx[3], 4);  // the same byte again
+  EXPECT_EQ(sx[4], kFirst);
+  EXPECT_EQ(sy[3], 1);  // another byte than kSecond
+  EXPECT_EQ(sy[4], kFirst);
+  d.code_byte({x, y}, kFirst);
+  for (int b = 0; b < 8; ++b) {
+    SCOPED_TRACE(::testing::Message() << "bit " << b);
+    EXPECT_EQ(d.known[b], 2);
+    // Count 4 (even): log16(5) << 3 = 296; count 1 (odd): log16(2) << 2 = 64.
+    EXPECT_EQ(d.inputs[b][0], run_input(kFirst, b, 296));
+    EXPECT_EQ(d.inputs[b][6], run_input(kFirst, b, 64));
+    expect_one_sided_inputs(d.inputs[b], 0, bit_at(kFirst, b));
+  }
+}
+
+TEST_F(TwoContexts, FirstOccurrenceBesideAKnownContextHasNoHistory) {
+  d.code_byte({x, pick_value(9000, 1)}, kFirst);
+  for (int b = 0; b < 8; ++b) {
+    SCOPED_TRACE(::testing::Message() << "bit " << b);
+    EXPECT_EQ(d.known[b], 1);
+    EXPECT_EQ(d.inputs[b][0], run_input(kFirst, b, 200));
+    expect_one_sided_inputs(d.inputs[b], 0, bit_at(kFirst, b));
+    EXPECT_EQ(d.inputs[b][6], 0);
+    expect_state_zero_inputs(d.inputs[b], 1);
   }
 }
 
